Some search window tests act while a menu command is still running, and they clean up only when the command behaves as expected. If "Text neu" or "Text öffnen" opens no second text, the watching timer outlives its test, still refers to that test's local variables and keeps firing during later tests. A second question in the end-of-file tests calls an empty function instead of reaching the script. The reopening test also never checks that it acted during the command. A regression should fail in its own test, and the reopening test should prove its timing.

Three of these tests need the user to do something in the middle of a menu command. Each creates a `QTimer` with `qApp` as its parent and starts it with interval 0. On each timeout the callback checks whether `Textanzahl()` has reached 2 and the search window still exists. Only when both hold does it stop the timer, call `deleteLater` and close the window.

That is fine as long as the command opens its text. If it does not, the callback returns early every time, and nothing else ever stops the timer. The later `ASSERT_TRUE` then fails and leaves the test function, but the timer stays alive because it belongs to the application and not to the test.

The callback captures with `[&, beobachter, fenster]`, so `imKlick`, `imKlickGeschlossen` and `wiederGeoeffnet` are references to locals. Once the test body has returned, those references dangle. `fenster` is a `QPointer` copy, so after the window is destroyed the callback does no more than return. Before that, a second text that appears late lets it write into a dead stack frame. Even in the harmless case, a zero-interval timer goes on firing in every later event loop of the process.

Take "Text neu" with a regression that leaves one text open. Under the present lines the condition `Textanzahl() < 2` is `1 < 2`, so the callback returns, the assertion fails, and the timer carries on into the next test. With the watch owned by the test's own scope, the condition and the failed assertion are the same, but leaving the function destroys the timer, and nothing of the failed test runs afterwards.

I could add a `delete beobachter` at the end of each test, but a fatal assertion returns before it gets there. Parenting the timer to the search window would not be enough either, because that window can outlive the test body, which is exactly the period in which the references are invalid. The lifetime has to be that of a local object, and since the same watch stands in three tests, one small class, `BeimZweitenText`, serves them all.

The class holds the `QPointer` to the search window, the action and the `QTimer` as members. The timer is declared last, so it is destroyed first. It stops itself before calling the action, which matters because the action in the reopening test calls `oeffnen()` and lets further events run. Those nested events finish before the test function can return, so the object cannot vanish underneath its own callback. Copying is deleted because the connection captures `this`.

Declaration order in the tests matters too. The watch has to come after the variables that its action refers to, so that it is destroyed before them. The three tests follow that order, and the class comment states it for whoever writes the next one. The conditions, the interval and the point at which the watch starts remain as they are, so a command that behaves well meets the same sequence of events.

`OffeneFrage` has a related weakness. Its `meldung` takes the action out with `std::exchange(m_waehrenddessen, {})` and calls the result directly. For the first question that is the real action. For a second one it is an empty `std::function`, and calling that throws `std::bad_function_call` from inside a timer callback, before the `singleShot` that should quit the loop is scheduled. A program that wrongly asks twice would therefore end in an exception inside Qt's event handling, not in a readable failure.

I call the function only when it holds something. Then the second question opens its loop, does nothing in it, quits and reaches `SkriptDialoge::meldung` like any other. The script probably reports a question it has no answer for, which is the message a maintainer needs. The first question behaves as before. As `std::exchange` and `std::move` are used here directly, I also include `<utility>` and do not rely on another header to bring it in.

The reopening test has a gap of its own. Its comment says that the window is closed and opened again before the command has returned, yet it asserts only `wiederGeoeffnet`. After `popupWaehlen` it calls `Programmlauf::ereignisse()`, and the timer could just as well fire there. In that case `wiederGeoeffnet` would be true while the situation in the test's name never occurred. I record whether the command is still running when the window is closed, and assert that as well. The neighbouring test already asserts the same timing for the same "Text neu" entry with the same kind of timer, so the check should hold for the program as it stands.

The lifetime guarantee deserves a test, because the other tests take the successful path and would not notice if it were lost. The new case sets up a watch while one text is open, runs the events, and lets the watch go out of scope. Then it picks "Text neu" and expects two open texts and an action that has not run. With a timer that survived its scope, the count of 2 together with the still open search window would trigger the action, and the case would fail.

I leave the checks after each command alone, including the watch on the menu's destruction through `zeuge`, which already ends with its test. No existing expectation is dropped or weakened. What changes is that a failure stays in the test where it arises, and that the reopening test confirms the timing its name promises.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,7 +98,9 @@
         const QScopedValueRollback<bool> offen(m_offen, true);
         QEventLoop schleife;
         QTimer::singleShot(0, &schleife, [&] {
-            std::exchange(m_waehrenddessen, {})();
+            // Done once: a further question goes straight to the script.
+            if (const auto tun = std::exchange(m_waehrenddessen, {}))
+                tun();
             QTimer::singleShot(0, &schleife, [&] { schleife.quit(); });
         });
         schleife.exec();
@@ -108,6 +111,37 @@
 private:
     std::function<void()> m_waehrenddessen;
     bool m_offen = false;
+};
+
+// What the user does while a command opens a second key text: `tun` runs
+// once, among the events the command lets run, as soon as the second text is
+// open and while the search window still stands. The watch ends with this
+// object: `tun` may refer to variables declared before it, and a command
+// that opens no text leaves nothing running for the tests that follow.
+class BeimZweitenText
+{
+public:
+    BeimZweitenText(const QPointer<suche>& fenster, std::function<void()> tun)
+        : m_fenster(fenster), m_tun(std::move(tun))
+    {
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { nachsehen(); });
+        m_takt.start(0);
+    }
+    BeimZweitenText(const BeimZweitenText&) = delete;
+    BeimZweitenText& operator=(const BeimZweitenText&) = delete;
+
+private:
+    void nachsehen()
+    {
+        if (Textanzahl() < 2 || !m_fenster)
+            return;
+        m_takt.stop();
+        m_tun();
+    }
+
+    QPointer<suche> m_fenster;
+    std::function<void()> m_tun;
+    QTimer m_takt;   // last, so that it goes first
 };
 
 // A key of `kPaare` couplets, each naming `merkmal` twice.
@@ -293,6 +327,25 @@
     EXPECT_TRUE(buch->zieltext().text().startsWith(roh.left(roh.size() - 2)));
 }
 
+// The watch the next tests act through ends with its scope: a second text
+// opened afterwards no longer sets it off.
+TEST_P(Suchen, EinBeendeterBeobachterHandeltNichtMehr)
+{
+    const QPointer<suche> fenster = oeffnen();
+    ASSERT_FALSE(fenster.isNull());
+    bool gehandelt = false;
+    {
+        BeimZweitenText beobachter(fenster, [&] { gehandelt = true; });
+        Programmlauf::ereignisse();
+    }
+    Programmlauf::menue(*fenster, {wort("Datei", "File"), wort("Text neu", "New text")});
+    Programmlauf::ereignisse();
+    EXPECT_EQ(Textanzahl(), 2);
+    EXPECT_FALSE(gehandelt);
+    ASSERT_FALSE(fenster.isNull());
+    schliessen(fenster);
+}
+
 // The user picks "Text neu" in the search window's File menu and, while the
 // new text is made, closes the search window: the menu is still handling its
 // click. The opening's wait holds the close back, so neither the window nor
@@ -310,16 +363,10 @@
     QObject::connect(menue, &QObject::destroyed, &zeuge, [&] { imKlickZerstoert = imKlick; });
     // As the new text is formatted, events run: the window is closed then.
     bool imKlickGeschlossen = false;
-    QPointer<QTimer> beobachter = new QTimer(qApp);
-    QObject::connect(beobachter, &QTimer::timeout, beobachter, [&, beobachter, fenster] {
-        if (Textanzahl() < 2 || !fenster)
-            return;
-        beobachter->stop();
-        beobachter->deleteLater();
+    BeimZweitenText beobachter(fenster, [&] {
         imKlickGeschlossen = imKlick;
         fenster->close();
     });
-    beobachter->start(0);
     imKlick = true;
     Programmlauf::popupWaehlen(wort("Text neu", "New text"));
     imKlick = false;
@@ -347,20 +394,19 @@
     const QPointer<suche> fenster = oeffnen();
     ASSERT_FALSE(fenster.isNull());
     Programmlauf::menue(*fenster, {wort("Datei", "File")});
+    bool imBefehl = true;
+    bool imBefehlGeschlossen = false;
     bool wiederGeoeffnet = false;
-    QPointer<QTimer> beobachter = new QTimer(qApp);
-    QObject::connect(beobachter, &QTimer::timeout, beobachter, [&, beobachter, fenster] {
-        if (Textanzahl() < 2 || !fenster)
-            return;
-        beobachter->stop();
-        beobachter->deleteLater();
+    BeimZweitenText beobachter(fenster, [&] {
+        imBefehlGeschlossen = imBefehl;
         fenster->close();
         wiederGeoeffnet = oeffnen() == fenster;
     });
-    beobachter->start(0);
     Programmlauf::popupWaehlen(wort("Text neu", "New text"));
-    Programmlauf::ereignisse();
-
+    imBefehl = false;
+    Programmlauf::ereignisse();
+
+    ASSERT_TRUE(imBefehlGeschlossen);
     ASSERT_TRUE(wiederGeoeffnet);
     ASSERT_FALSE(fenster.isNull());
     EXPECT_TRUE(fenster->isVisible());
@@ -386,16 +432,10 @@
     Programmlauf::schluesselImOeffnenDialog(QStringLiteral("cychrus.txt"));
     bool imKlickGeschlossen = false;
     bool imKlick = true;
-    QPointer<QTimer> beobachter = new QTimer(qApp);
-    QObject::connect(beobachter, &QTimer::timeout, beobachter, [&, beobachter, fenster] {
-        if (Textanzahl() < 2 || !fenster)
-            return;
-        beobachter->stop();
-        beobachter->deleteLater();
+    BeimZweitenText beobachter(fenster, [&] {
         imKlickGeschlossen = imKlick;
         fenster->close();
     });
-    beobachter->start(0);
     Programmlauf::popupWaehlen(wort("Text öffnen", "Open text"));
     imKlick = false;
     Programmlauf::ereignisse();
